The ppdev test double can only report success: its open always yields a descriptor and each ioctl returns 0. The tests that use it therefore cannot show what the driver does when the kernel says no, although a missing permission or a port held elsewhere is an ordinary situation. Let a test choose an errno for the open or for one particular request. Cover a refused open, a refused claim, and a refused status read, data write and control write. Each should fail and leave that errno as the last error. Existing tests should keep getting success without asking for it.

The recording layer stands in for the kernel, and at present it has a single attitude. Its `open` notes the path and returns 7, and its `ioctl` notes the request and returns 0. The class comment says as much: the answers are success throughout. Whatever the driver does after a -1 is therefore never exercised through this double.

That matters because the failure path is part of the driver's contract. The `ParallelPortDriver` interface promises that every failure sets the thread's last error to its errno-style code, and `PpdevCalls` defines failure as -1 with `errno` set. If the driver dropped the code or reported success after a failed ioctl, a test built on the present recorder would not notice.

I want the refusal to be data that a test sets, so I add a small `Refusals` struct with an errno for the open, a request number, and an errno for that request. Zero means success, which matches the platform layer, where a last error of 0 means none. A fixture that leaves the struct alone gets the answers it gets now.

The alternative is a second `PpdevCalls` class that always fails. It would have to repeat the rule about which requests carry an int and which carry one byte, and the fixture would need a way to build its driver around a different object. One recorder with an option keeps that rule in a single place. A queue of scripted answers would be more general, but it would tie each test to the exact number of calls the driver makes, which is more than these cases need.

The recorder is moved into the driver when the fixture is set up, so a test has no handle on it afterwards. The two lists already solve this by living in the fixture and being held by reference, and the refusals follow the same route. The reference is const, because the recorder only reads them. Since `std::make_unique` receives the fixture member as an lvalue, the recorder refers to that member and not to a copy, so a test can set a refusal after the driver exists. The member also has to be declared before `driver`, so that it is destroyed after it, because the driver may still call into the recorder while it is being torn down.

Order inside `ioctl` needs some care. The argument is read first, as now, and the call is then recorded even if it is about to be refused, since a test may want to see that the driver tried. Only after that do I look at the refusal. I set `errno` immediately before returning -1, so that appending to the list cannot disturb it. For the same reason, `open` stores the path before it sets `errno`.

A refused status read must not write 0x78 into the driver's byte, because a failed call should supply no answer. So the refusal check comes before the answer is stored. Recording now happens before that store as well, but `call` already holds the old byte at that point, so the recorded argument is the same as today and the existing comment about it remains true.

Take `readRegister(1, 1, status)` with `status` at 0. Under the present lines the recorder opens successfully, lets the claim through, writes 0x78 for the status request and returns 0, and no setting can change that. With the request set to `PpdevRequests::readStatus()` and the error set to `EIO`, the open and the claim still succeed, but the status request returns -1 with `errno` at `EIO` and writes nothing. The driver should then return false with `EIO` as the last error.

Now take `writeRegister(1, 0, 0x01)` with the claim refused as `EBUSY`. Today the claim returns 0 and the data write follows. With the refusal, the claim is recorded and returns -1, so the write should fail with `EBUSY`. The test also checks that no `writeData` request appears in the recorded calls, because writing to a port that was not claimed would be worse than a wrong error code.

For the refused open I use `EACCES`, the usual result when the user lacks rights to the device node. The test checks the path that was asked for, the false result and the code, and it expects `calls` to be empty, since without a descriptor there is nothing to send a request to. The control write is included with the status read and the data write because the driver splits it into a direction request and a control request. Refusing only `writeControl()` shows that a successful first half does not hide a failed second half.

The last error persists between calls, and the three register cases share `EIO`. Without a reset, the second and third checks could pass on the code left by the first. I therefore call `platform::setLastError(0)` before each access, so that each check sees a code set by its own failure.

I deliberately leave some things unasserted. The contract does not say whether the driver closes its descriptor after a refused claim, whether it retries, or what the output byte holds after a failed read. I can only guess at those, so the tests avoid total call counts in the claim and register cases and make no statement about `status` after a refusal. What they pin down is the false result, the errno, and, for the claim, that no data reaches the port.

@@ -22,14 +22,29 @@
     int argument = 0;
 };
 
-// Every ioctl with its argument; the kernel's answers are success throughout.
+// What the kernel refuses, as errno values: the open of a node, and one request. An error of 0
+// lets the open or the request succeed.
+struct Refusals
+{
+    int openError = 0;
+    unsigned long request = 0;
+    int requestError = 0;
+};
+
+// Every ioctl with its argument; the kernel's answers are success except for what the test has
+// it refuse.
 class RecordingPpdev final : public platform::PpdevCalls
 {
 public:
-    explicit RecordingPpdev(QList<RecordedCall>& calls, QStringList& opened) : m_calls(calls), m_opened(opened) {}
+    explicit RecordingPpdev(QList<RecordedCall>& calls, QStringList& opened, const Refusals& refusals)
+        : m_calls(calls), m_opened(opened), m_refusals(refusals) {}
     int open(const QString& path) override
     {
         m_opened << path;
+        if (m_refusals.openError != 0) {
+            errno = m_refusals.openError;
+            return -1;
+        }
         // The number stands for no real descriptor; ioctl and close here ignore it, so it only has
         // to look like a successful open.
         return 7;
@@ -45,20 +60,27 @@
             call.argument = *static_cast<int*>(argument);
         else if (request != PpdevRequests::claim() && request != PpdevRequests::release())
             call.argument = *static_cast<unsigned char*>(argument);
+        m_calls << call;
+        // A refused request is recorded too, but stores no answer. errno is set last, so that
+        // nothing here can change it before the driver looks.
+        if (m_refusals.requestError != 0 && request == m_refusals.request) {
+            errno = m_refusals.requestError;
+            return -1;
+        }
         // The answer is stored after the argument was taken, so a recorded status read holds what
         // the driver's byte contained before the call, not 0x78.
         if (request == PpdevRequests::readStatus())
             *static_cast<unsigned char*>(argument) = 0x78;
-        m_calls << call;
         return 0;
     }
     void close(int) override {}
 
 private:
-    // References to the fixture's lists, since the recorder itself is handed over to the driver
-    // and the tests cannot reach it afterwards.
+    // References to the fixture's lists and refusals, since the recorder itself is handed over to
+    // the driver and the tests cannot reach it afterwards.
     QList<RecordedCall>& m_calls;
     QStringList& m_opened;
+    const Refusals& m_refusals;
 };
 
 class PpdevDriver : public ::testing::Test
@@ -70,7 +92,7 @@
         // The root is set for the platform layer and not on the driver, so it outlives the driver
         // unless TearDown resets it.
         platform::setProcRoot(proc.path());
-        driver = platform::makePpdevDriver(std::make_unique<RecordingPpdev>(calls, opened));
+        driver = platform::makePpdevDriver(std::make_unique<RecordingPpdev>(calls, opened, refusals));
     }
     void TearDown() override { platform::setProcRoot(QString()); }
 
@@ -84,10 +106,11 @@
     }
 
     QTemporaryDir proc;
-    // Both lists stand before the driver, so they are destroyed after it and the recorder's
-    // references hold to the end.
+    // The lists and the refusals stand before the driver, so they are destroyed after it and the
+    // recorder's references hold to the end.
     QList<RecordedCall> calls;
     QStringList opened;
+    Refusals refusals;
     std::unique_ptr<platform::ParallelPortDriver> driver;
 };
 
@@ -133,6 +156,53 @@
     EXPECT_EQ(calls.at(3).argument, PpdevRequests::byteMode());
 }
 
+TEST_F(PpdevDriver, ARefusedOpenFailsTheAccessWithItsErrno)
+{
+    refusals.openError = EACCES;
+    std::uint8_t status = 0;
+    platform::setLastError(0);
+    EXPECT_FALSE(driver->readRegister(1, 1, status));
+    EXPECT_EQ(platform::lastError(), EACCES);
+    EXPECT_EQ(opened.value(0), QStringLiteral("/dev/parport0"));
+    // Without a descriptor there is nothing to send a request to.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(PpdevDriver, ARefusedClaimKeepsTheWriteFromThePort)
+{
+    refusals.request = PpdevRequests::claim();
+    refusals.requestError = EBUSY;
+    platform::setLastError(0);
+    EXPECT_FALSE(driver->writeRegister(1, 0, 0x01));
+    EXPECT_EQ(platform::lastError(), EBUSY);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.at(0).request, PpdevRequests::claim());
+    for (const RecordedCall& call : calls)
+        EXPECT_NE(call.request, PpdevRequests::writeData());
+}
+
+TEST_F(PpdevDriver, ARefusedRegisterAccessFailsWithItsErrno)
+{
+    // The last error is cleared before each access, so that each code is that access's own.
+    refusals.requestError = EIO;
+    refusals.request = PpdevRequests::readStatus();
+    std::uint8_t status = 0;
+    platform::setLastError(0);
+    EXPECT_FALSE(driver->readRegister(1, 1, status));
+    EXPECT_EQ(platform::lastError(), EIO);
+
+    refusals.request = PpdevRequests::writeData();
+    platform::setLastError(0);
+    EXPECT_FALSE(driver->writeRegister(1, 0, 0x01));
+    EXPECT_EQ(platform::lastError(), EIO);
+
+    // The direction is accepted here and only the control lines are refused.
+    refusals.request = PpdevRequests::writeControl();
+    platform::setLastError(0);
+    EXPECT_FALSE(driver->writeRegister(1, 2, 0x00));
+    EXPECT_EQ(platform::lastError(), EIO);
+}
+
 TEST_F(PpdevDriver, TheDriverIsThereWhenTheKernelListsPpdev)
 {
     writeProc(QStringLiteral("devices"), "Character devices:\n  1 mem\n  4 tty\n");
